The payslip export tests hardly look inside most of the PDFs they produce. When two employees share a name, the test checks file names but not whose payslip each file holds. The print dialog's PDFs are only listed by name, the bonus periods have no PDF case, and the README sample PDF is only checked for having one page. A payslip saved under another employee's name would go unnoticed. Please make these tests confirm that the PDFs belong to the right employee or bonus, and that the sample is on A4 portrait paper. Existing checks must stay.

The danger in this export is a payslip that looks fine and belongs to someone else. A file name is what the operator sees, but the pay figures inside are what matters to the person who receives it. I therefore want the tests to compare the content of a PDF with the name it carries, wherever they already produce PDFs and stop at the name.

The test for repeated names shows the gap best. After it has listed the folder, its only look at any content is that slot 1's file no longer reads "old". Any other bytes satisfy that check, including a complete payslip of a different employee.

Suppose the export wrote slot 1's payslip into both "給与08-03[山田　太郎].pdf" and the file numbered (2). The names would be the same as today and neither file would read "old", so the present lines would pass. With a net pay check, the numbered file is searched for "91,500". A copy of slot 1's payslip shows 288,750 instead, so the search returns npos and the test fails.

The expected figures come from the fixture, not from a guess about the renderer. PayslipFixture defines the net pay as total minus deductions: 352,000 less 63,250 is 288,750 for slot 1, 101,000 less 9,500 is 91,500 for slot 2, and 187,500 less 21,800 is 165,700 for slot 3. The format with a comma is already pinned for 288,750 in the form type 3 and 5 test, and I expect the other two amounts to be drawn the same way.

I choose the net pay for the repeated names because a name cannot separate two employees who share it. The title would not help there either, since it ends with the name. For the third file, whose name contains slashes, I also leave the title alone: whether the title carries the raw name or the version made safe for a file name is a separate question, and this test need not settle it.

The dialog test has the same weakness in a milder form. After the PDF button is clicked, it compares the two file names and goes on to the dialog's result. The names differ there, so the title is useful: it should read "令和8年3月分給与 明細書 " followed by the same name as in the brackets of the file name. I add the net pay as well, because a title and a page body could in principle come from different slots.

Bonus periods need a case of their own. The PDF test works with the March salary only, and payslipPeriodTitle treats periods 13 to 15 differently, with the third bonus named by a setting. One export per bonus into the same folder is enough, provided the test then reads each title.

For the bonus titles I check two parts: the title starts with "令和8年", and it contains the bonus name followed by " 明細書 " and the employee's name. The header documents the summer and winter titles literally, but describes the extra bonus only as the era year and its name. Checking the parts pins what is promised for all three bonuses without relying on how the third one is joined. If period 14 were titled with 夏期賞与, the search for 冬期賞与 would fail.

The README sample is a smaller matter of the same sort. Today its PDF is only asked for a page count of "1". A single page on B5 landscape, about 728.5 by 515.9 points, would pass and could be copied into the docs. Form type 2 belongs on A4 portrait, so the new expectation is 595.3 by 841.9 with a tolerance of 1.0, and the B5 page misses the width by more than 130 points. The title is compared in full there too, since the salary form of it is already fixed.

All of this needs the same reading steps, which at present sit inline in the form type 3 and 5 test: running pdfinfo, picking out Pages, Title and Page size, splitting the size into two numbers, and running pdftotext without blanks. Copying that into four more tests would be the quickest route and the worst to maintain. I move it into a small PdfPayslip struct filled by readPdf, and the existing test becomes its first user.

The move must not weaken the existing test. It keeps the page count, the exact title, both sizes with their tolerance, and the three text searches, and it still prints the pdfinfo listing or the text on failure. The pdffonts part stays where it is, because only that test looks at fonts and a shared reader would run the tool for nothing.

I considered comparing the files byte for byte with the result of payslipPdf for each slot. That would be shorter, but a PDF usually carries a creation time, so two runs might differ for no relevant reason. It would also compare the program with itself, whereas figures derived from the fixture are independent of the export code.

A missing file should produce a failed check and not a crash. If the tools print nothing to standard output, the strings stay empty and width and height keep their initial 0, so the page count, the sizes and the searches all fail with a message. The paths are already passed to the shell in single quotes, which also suits the numbered name with its space and parentheses.

The price is a few more runs of pdfinfo and pdftotext, two processes per PDF read. The sample test also runs pdftotext without using its text, which I accept for having a single reader. The tests already depend on both tools, so no new requirement arises, and no program code changes. The comment at the top of the file describes how PDFs are inspected, so it should mention the shared reader as well.

@@ -5,7 +5,9 @@
  * ScriptedMessages. exportPayslipFiles takes the fixture's inputs for a form type, the slots, a
  * folder and a format. It returns false after showing one error when a file cannot be written. The
  * dialog test routes savePayslipFiles through a FolderAsker whose empty answer cancels, and one
- * test copies sample files into the docs folder on request.
+ * test copies sample files into the docs folder on request. PdfPayslip holds what pdfinfo and
+ * pdftotext read from one PDF, so that a test can compare a file's content with the employee and
+ * the period it is named after.
  */
 #include "Codec.h"
 #include "PayslipFiles.h"
@@ -79,6 +81,31 @@
 std::string u8(const fs::path& p) {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// One PDF payslip as pdfinfo and pdftotext read it.
+struct PdfPayslip {
+    std::string info; // pdfinfo's whole listing, for the failure messages
+    std::string pages;
+    std::string title;
+    double width = 0; // points
+    double height = 0;
+    std::string text; // without blanks
+};
+
+// A file the tools cannot read leaves the strings empty and the sizes at 0, so the checks fail
+// instead of the reading.
+PdfPayslip readPdf(const fs::path& pdf) {
+    PdfPayslip payslip;
+    payslip.info = run("pdfinfo '" + pdf.string() + "'");
+    payslip.pages = infoField(payslip.info, "Pages");
+    payslip.title = infoField(payslip.info, "Title");
+    // pdfinfo prints width, x and height; the middle token is read into x and dropped.
+    std::istringstream size(infoField(payslip.info, "Page size"));
+    std::string x;
+    size >> payslip.width >> x >> payslip.height;
+    payslip.text = withoutBlanks(run("pdftotext -enc UTF-8 '" + pdf.string() + "' -"));
+    return payslip;
 }
 
 struct ExportFixture {
@@ -159,6 +186,31 @@
     EXPECT_EQ(filesIn(f.dir.path()), (std::vector<std::string>{"夏期賞与[山田　太郎].jpg"}));
 }
 
+TEST(PayslipFiles, BonusPdfsAreTitledWithTheirBonus) {
+    ExportFixture f;
+    f.data.settings.tokuSyoyo = sj("決算賞与");
+    struct Row {
+        int period;
+        const char* bonus;
+    } rows[] = {{13, "夏期賞与"}, {14, "冬期賞与"}, {15, "決算賞与"}};
+    for (const Row& r : rows) {
+        f.data.currentPeriod = r.period;
+        ASSERT_TRUE(exportPayslipFiles(f.data.inputs(3), {1}, f.dir.path(), PayslipFileFormat::Pdf,
+                                       f.messages))
+            << r.bonus;
+        const PdfPayslip payslip =
+            readPdf(f.dir.path() / u8path(std::string(r.bonus) + "[山田　太郎].pdf"));
+        EXPECT_EQ(payslip.pages, "1") << r.bonus << '\n' << payslip.info;
+        // The title opens with the era year and names the same bonus as the file.
+        EXPECT_EQ(payslip.title.rfind("令和8年", 0), 0u) << payslip.title;
+        EXPECT_NE(payslip.title.find(std::string(r.bonus) + " 明細書 山田　太郎"),
+                  std::string::npos)
+            << payslip.title;
+    }
+    // The three bonuses of one employee do not replace each other.
+    EXPECT_EQ(filesIn(f.dir.path()).size(), 3u);
+}
+
 TEST(PayslipFiles, PdfPayslipHasOnePageTheTextAndEmbeddedFonts) {
     ExportFixture f;
     for (int formType : {3, 5}) {
@@ -170,25 +222,18 @@
                                        f.messages));
         const fs::path pdf = folder / u8path("給与08-03[山田　太郎].pdf");
         ASSERT_TRUE(fs::exists(pdf));
-        const std::string info = run("pdfinfo '" + pdf.string() + "'");
-        EXPECT_EQ(infoField(info, "Pages"), "1") << info;
-        EXPECT_EQ(infoField(info, "Title"), "令和8年3月分給与 明細書 山田　太郎") << info;
+        const PdfPayslip payslip = readPdf(pdf);
+        EXPECT_EQ(payslip.pages, "1") << payslip.info;
+        EXPECT_EQ(payslip.title, "令和8年3月分給与 明細書 山田　太郎") << payslip.info;
         // A4 portrait, B5 landscape for type 5 (points).
-        double width = 0, height = 0;
-        // pdfinfo prints width, x and height; the middle token is read into x and dropped.
-        std::istringstream size(infoField(info, "Page size"));
-        std::string x;
-        size >> width >> x >> height;
         // 257 × 182 mm and 210 × 297 mm at 72 / 25.4 points per mm give 728.5 × 515.9 and 595.3 ×
         // 841.9.
-        EXPECT_NEAR(width, formType == 5 ? 728.5 : 595.3, 1.0) << info;
-        EXPECT_NEAR(height, formType == 5 ? 515.9 : 841.9, 1.0) << info;
-        const std::string text =
-            withoutBlanks(run("pdftotext -enc UTF-8 '" + pdf.string() + "' -"));
-        // The stored name has a full-width space, so the text is searched after withoutBlanks.
-        EXPECT_NE(text.find("山田太郎"), std::string::npos) << text;
-        EXPECT_NE(text.find("3月分"), std::string::npos) << text;
-        EXPECT_NE(text.find("288,750"), std::string::npos) << text; // net pay
+        EXPECT_NEAR(payslip.width, formType == 5 ? 728.5 : 595.3, 1.0) << payslip.info;
+        EXPECT_NEAR(payslip.height, formType == 5 ? 515.9 : 841.9, 1.0) << payslip.info;
+        // The stored name has a full-width space, so the text is searched without its blanks.
+        EXPECT_NE(payslip.text.find("山田太郎"), std::string::npos) << payslip.text;
+        EXPECT_NE(payslip.text.find("3月分"), std::string::npos) << payslip.text;
+        EXPECT_NE(payslip.text.find("288,750"), std::string::npos) << payslip.text; // net pay
         const std::string fonts = run("pdffonts '" + pdf.string() + "'");
         std::size_t lines = 0, embedded = 0;
         std::istringstream in(fonts);
@@ -229,6 +274,18 @@
                                                                "給与08-03[山田　太郎].pdf"}));
     // Slot 1's file replaced the old one of the same name instead of being numbered around it.
     EXPECT_NE(readAll(f.dir.path() / u8path("給与08-03[山田　太郎].pdf")), "old");
+    // Slots 1 and 2 share a name here, so the net pay tells whose payslip each file holds.
+    struct Row {
+        const char* file;
+        const char* netPay;
+    } rows[] = {{"給与08-03[山田　太郎].pdf", "288,750"},
+                {"給与08-03[山田　太郎] (2).pdf", "91,500"},
+                {"給与08-03[..＿営業＿部].pdf", "165,700"}};
+    for (const Row& r : rows) {
+        const PdfPayslip payslip = readPdf(f.dir.path() / u8path(r.file));
+        EXPECT_EQ(payslip.pages, "1") << r.file << '\n' << payslip.info;
+        EXPECT_NE(payslip.text.find(r.netPay), std::string::npos) << r.file << '\n' << payslip.text;
+    }
     // No 営業 folder appears beside the output folder, so the ../ in the name climbed nowhere.
     EXPECT_FALSE(fs::exists(f.dir.path().parent_path() / u8path("営業")));
 }
@@ -353,6 +410,17 @@
     dialog.btPdfFile->click();
     EXPECT_EQ(filesIn(out),
               (std::vector<std::string>{"給与08-03[佐藤　次郎].pdf", "給与08-03[山田　太郎].pdf"}));
+    // Each file holds the payslip of the employee it is named after.
+    struct Row {
+        const char* name;
+        const char* netPay;
+    } rows[] = {{"山田　太郎", "288,750"}, {"佐藤　次郎", "165,700"}};
+    for (const Row& r : rows) {
+        const PdfPayslip payslip =
+            readPdf(out / u8path(std::string("給与08-03[") + r.name + "].pdf"));
+        EXPECT_EQ(payslip.title, std::string("令和8年3月分給与 明細書 ") + r.name) << payslip.info;
+        EXPECT_NE(payslip.text.find(r.netPay), std::string::npos) << r.name << '\n' << payslip.text;
+    }
     // A confirmed export accepts and closes the dialog.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
@@ -392,7 +460,12 @@
     const fs::path jpeg = jpegDir / u8path("給与08-03[山田　太郎].jpg");
     const fs::path pdf = pdfDir / u8path("給与08-03[山田　太郎].pdf");
     EXPECT_EQ(report::decodeJpegSize(readAll(jpeg)).width, 840);
-    EXPECT_EQ(infoField(run("pdfinfo '" + pdf.string() + "'"), "Pages"), "1");
+    const PdfPayslip sample = readPdf(pdf);
+    EXPECT_EQ(sample.pages, "1") << sample.info;
+    EXPECT_EQ(sample.title, "令和8年3月分給与 明細書 山田　太郎") << sample.info;
+    // A4 portrait in points.
+    EXPECT_NEAR(sample.width, 595.3, 1.0) << sample.info;
+    EXPECT_NEAR(sample.height, 841.9, 1.0) << sample.info;
     // Only a value starting with 1 triggers the copy. The docs folder comes from the
     // PAYDESK_DOCS_DIR macro, and files already there are overwritten.
     if (const char* regenerate = std::getenv("PAYDESK_REGENERATE_DOCS");
